When an install corrects values that a record file already holds, it can leave that file half changed. If one of the value writes fails, the values corrected before it and any records appended just before stay in the file. And where the file was closed between planning and writing, only its length is checked again, so a file rewritten at the same length gets values written over the wrong records. A failed correction should put the file back as it was, as far as the system allows, and a plan that no longer fits a reopened file should be refused before anything is written. Error texts stay as they are.

`Apply` does two things to a record file. It appends the new records through `AppendNewRecords`, and then it walks `work.plan.overwrites` and writes four bytes over each value that is to be corrected. The append comes back with its own error, and `Apply` passes that on. The overwrite loop has no recovery of its own: when `WriteAt` fails, it returns `UnclosedRecordFileMessage` and leaves the file in whatever state it has reached.

An example shows the result. Say a file holds three records, 24 bytes, and the install corrects all three values at record offsets 0, 8 and 16 and appends two new days. The append succeeds, so the file is 40 bytes long. The first `WriteAt` at byte 4 succeeds and the second, at byte 12, fails. Under the present lines the file stays 40 bytes long, its first value is new, its second may be partly written and its third is old, while the command reports a failure.

The second gap concerns the handle. `Plan` keeps the handle it read through unless the limit of files held at once is reached, in which case it closes it and `Apply` opens the file again. In between, another program can write to the file. The present guard compares `size.value` with `target.size` and nothing else. For an append, length is a reasonable cheap check, but an overwrite goes to a remembered offset, so it depends on what stands there.

Suppose the plan finds day 20240105 at offset 8 and means to correct it, and another program then rewrites the file sorted differently at the same length, so that offset 8 now holds 20240104. Today the length check passes, and the new value for 20240105 lands at byte 12, which is the value of the wrong day. With the new check the day is found at another offset, and `Apply` returns `ChangedRecordFileMessage` before it appends or overwrites anything.

Both gaps need the same piece of information: the stored day that each overwrite replaces, with its key, old bits and offset. `StoredDay` already has exactly that shape, and `Plan` has `stored[day]` in hand when it pushes the overwrite. I therefore keep a `replaced` vector in `Work`, filled in step with `plan.overwrites`. The plan handed on to others keeps its form, because `Work` is internal to this code.

For the failure case I restore the old values of every overwrite that was tried, including the one that failed, since a failed `WriteAt` may still have changed some of its four bytes. Overwrites that were never reached are not touched. After that the appended bytes are cut off, down to `target.size`. In the first example the file ends at 24 bytes with its three old values, provided that the restoring writes and the truncation succeed.

Cutting back needs some care. If another program has managed to put bytes behind ours despite the exclusive open, truncating to the old length would destroy them. So I ask for the size first and truncate only when it is exactly the old length plus our appended bytes. Otherwise the new records stay where they are, which is the lesser harm.

The restoration is best effort. If the disk refuses one restoring write, I still try the others and the truncation, because each successful step brings the file nearer to what it was. I do not return a second error from it: the useful reason is the write that failed first, and that is what the message carries today. `before_append` probably records the plans in the journal before any file changes, and each `ValueOverwrite` holds the stored bits, so an undo should still have what it needs. I want to check that undo accepts a file that is already back at its old length with its old values; it probably does, since an install can also stop between the journal and the append.

I considered doing the corrections before the append, so that a failing correction would leave nothing to cut off. That only moves the problem, because a failing append would then have to take back all the corrections, and a full disk is more likely to stop an append than a write that does not change the length. Keeping the present order means there is one place where changes are taken back.

For the reopened file I considered reading back only the records to be overwritten. `RecordFile` has no read at an offset, only a sequential one from the first byte, so the whole content has to be read anyway. `ReadContent` already does that and refuses a length other than expected. Given the content, I can also make sure that none of the days about to be appended has turned up in the meantime, and `StoredDays` gives the same first-record-of-a-day view that `Plan` used.

The second read costs something, so it is done only when the handle was closed since the plan and there are values to correct. An ordinary install that only appends reads nothing more than it does now and keeps its length check. A handle that stayed open since the plan needs no second read either, because the file is opened with no sharing for that whole time.

Reading through the new handle does not disturb what follows. `Append` writes at the end the file has at that moment, and `WriteAt` takes its offset explicitly, so neither depends on the read position. The check also sits after the size comparison and before the append, so a refusal there leaves the file untouched.

The little-endian byte loop now serves two callers, the correction and its reversal, so it becomes a small `PutValue` that takes the record's offset and adds the 4 for the key itself. The error texts stay: a failed value write still gives `UnclosedRecordFileMessage` with the first failure, and a plan that no longer fits gives `ChangedRecordFileMessage`, as a changed length does.

Tests should wrap the operating system to inject the faults. One case fails the second of three `WriteAt` calls once, with new records in the same file, and expects the file's bytes to equal the old ones. Another makes `WriteAt` fail from the second call on and expects the same message, the appended records gone and the first value still new. A third sets the hold limit to zero, swaps two records between plan and append, and expects the refusal with the swapped bytes untouched. A plain correction with the limit at zero should still succeed.

@@ -44,6 +44,57 @@
                          [](const StoredDay& a, const StoredDay& b) { return a.key == b.key; }),
              days.end());
   return days;
+}
+
+// Whether a plan made from an earlier read of a file still fits its
+// `content`: each day of `replaced` is found where it was, with the value it
+// had, and no day of the encoded records `fresh` is there.
+bool PlanStillFits(const std::string& content, const std::vector<StoredDay>& replaced,
+                   const std::string& fresh) {
+  const std::vector<StoredDay> stored = StoredDays(content);
+  // The first record of the day `key`, or null.
+  const auto find = [&stored](uint32_t key) -> const StoredDay* {
+    const auto at = std::lower_bound(
+        stored.begin(), stored.end(), key,
+        [](const StoredDay& day, uint32_t wanted) { return day.key < wanted; });
+    return at != stored.end() && at->key == key ? &*at : nullptr;
+  };
+  for (const StoredDay& day : replaced) {
+    const StoredDay* now = find(day.key);
+    if (now == nullptr || now->offset != day.offset || now->bits != day.bits) return false;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(fresh.data());
+  for (size_t at = 0; at + kDayRecordSize <= fresh.size(); at += kDayRecordSize) {
+    if (find(GetFixed32(bytes + at)) != nullptr) return false;
+  }
+  return true;
+}
+
+// Writes `bits` over the value of the record that begins at `offset`.
+Error PutValue(RecordFile& file, uint64_t offset, uint32_t bits) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return file.WriteAt(offset + 4, bytes, sizeof(bytes));
+}
+
+// Takes back a file's changes after a correction failed: the first `tried`
+// days of `replaced` get their old values again, and the `appended` bytes
+// are cut off, down to `old_size`. It does what it can: a step that fails
+// does not keep the others from being tried, since each one brings the file
+// nearer to what it was.
+void TakeBackChanges(RecordFile& file, const std::vector<StoredDay>& replaced, size_t tried,
+                     uint64_t old_size, uint64_t appended) {
+  for (size_t i = tried; i > 0; --i) {
+    const StoredDay& day = replaced[i - 1];
+    static_cast<void>(PutValue(file, day.offset, day.bits));
+  }
+  if (appended == 0) return;
+  // Bytes that another program put behind the new records are not ours to
+  // cut off; the new records then stay as well.
+  const Result<uint64_t> size = file.Size();
+  if (size.ok() && size.value == old_size + appended) {
+    static_cast<void>(file.Truncate(old_size));
+  }
 }
 
 // The whole file. Another program may have written since the file was
@@ -130,6 +181,9 @@
   File* file = nullptr;
   std::unique_ptr<RecordFile> open;  // the handle the plan read through, kept for the append
   RecordFilePlan plan;
+  // The stored day under each of the plan's overwrites, in the same order:
+  // what must still be there, and what goes back when a correction fails.
+  std::vector<StoredDay> replaced;
   std::string fresh;  // the bytes to append
   InstallCounts counts;
 };
@@ -286,6 +340,7 @@
       } else if (conflict_ == DayConflict::kOverwriteDifferent) {
         work.plan.overwrites.push_back(
             ValueOverwrite{stored[day].offset, key, stored[day].bits, bits});
+        work.replaced.push_back(stored[day]);
         ++work.counts.values_corrected;
       } else {
         ++work.counts.days_present;
@@ -311,7 +366,7 @@
     std::string().swap(file.pending);
   }
   // A handle held past the limit of files open at once goes; the append
-  // opens the file again.
+  // opens the file again, and checks that planned corrections still fit it.
   if (work.open != nullptr && held_ >= hold_limit_) {
     const Error closed = work.open->Close();
     work.open.reset();
@@ -333,11 +388,16 @@
   return Error{};
 }
 
+// Makes one file's planned changes: the new records first, then the
+// corrected values. When a value cannot be written, the values written
+// before it and the new records are taken back, as far as the system lets
+// them be.
 Error DayRecordFiles::Apply(Work& work) {
   File& target = *work.file;
   const std::string& records = work.fresh;
   std::unique_ptr<RecordFile> held = std::move(work.open);
   if (held != nullptr) --held_;
+  const bool closed_since_plan = held == nullptr;
   if (records.empty() && work.plan.overwrites.empty()) {
     if (held == nullptr) return Error{};
     const Error closed = held->Close();
@@ -353,15 +413,30 @@
   const auto size = file.Size();
   if (!size.ok()) return FileError(FileVerb::kOpen, target.path, size.error);
   if (size.value != target.size) return Error{0, ChangedRecordFileMessage(target.path)};
+  // Corrections go to remembered offsets, for which the same length is not
+  // enough: while the file was closed its records may have been rewritten.
+  // A file that only gets new records is not read a second time.
+  if (closed_since_plan && !work.replaced.empty()) {
+    const Result<std::string> content = ReadContent(file, target.path, target.size);
+    if (!content.ok()) return content.error;
+    if (!PlanStillFits(content.value, work.replaced, records)) {
+      return Error{0, ChangedRecordFileMessage(target.path)};
+    }
+  }
   if (!records.empty()) {
     const Error appended = AppendNewRecords(file, target.path, target.size, records);
     if (appended.failed()) return appended;
   }
+  size_t tried = 0;
   for (const ValueOverwrite& overwrite : work.plan.overwrites) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(overwrite.new_bits >> (8 * i));
-    const Error put = file.WriteAt(overwrite.offset + 4, bytes, sizeof(bytes));
-    if (put.failed()) return Error{0, UnclosedRecordFileMessage(target.path, put)};
+    const Error put = PutValue(file, overwrite.offset, overwrite.new_bits);
+    ++tried;
+    if (put.failed()) {
+      // The failed write may have changed a part of its value, so that one
+      // is taken back with those before it.
+      TakeBackChanges(file, work.replaced, tried, target.size, records.size());
+      return Error{0, UnclosedRecordFileMessage(target.path, put)};
+    }
   }
   const Error closed = file.Close();
   if (closed.failed()) return Error{0, UnclosedRecordFileMessage(target.path, closed)};
